The CallerBuffer tests check texts that are clearly too long or fit with room to spare, but not the sizes where the result tips over. An off-by-one in the room kept for the terminating zero could report a complete value as truncated and go unnoticed. Please cover text that fills the buffer exactly, both plain and converted to Windows-1252, a buffer with room for the terminator alone, and byte counts right around the SQLSMALLINT limit. Also cover reading a long text piece by piece through a small buffer, because that depends on the copied count and the final return code being right.

CallerBuffer::fill makes one decision that matters to an ODBC caller: whether the text and its terminating zero fit into the given size. The header's comment says that the capacity includes the zero and that SQL_SUCCESS_WITH_INFO comes back when part of the text stayed behind. A mistake here is most likely to be off by one, and it only shows when the text length is one less than the capacity. The present cases stay away from that point, so they would pass with such a mistake in place.

The conversion test shows the distance. It passes a size of 16 for a text that becomes 5 bytes, so 10 bytes remain free after the terminator. If the comparison wrongly demanded one byte more than necessary, that call would still return SQL_SUCCESS. The null, zero and negative sizes that are tried with "Reis" do not help either, because nothing is written there.

For plain text I take "Reis" with a size of 5. The four letters and the zero use the whole buffer, so I expect SQL_SUCCESS, a copied count of 4 and filler from index 5 onwards. The same test then refills the area and passes a size of 1. That is the smallest size that receives anything: the header excludes only a capacity below one, so the terminator must be written, copied must be 0 and the result must be SQL_SUCCESS_WITH_INFO. Because the previous call left copied at 4, the 0 has to come from this second call and cannot be the fixture's initial value.

The copied count exists so that a caller can continue where the last call stopped, which is probably how long columns are fetched. Checking a single call cannot show that the count and the return code work together over several calls. I therefore want a fixture helper, readInPieces, that calls fill repeatedly, moves the text forward by copied, and collects what the buffer holds after each call until fill no longer reports a cut. Comparing the list of pieces is stricter than comparing the joined text, since a superfluous empty piece at the end would vanish when the pieces are joined.

Two inputs are enough for this. "Zwiebeln" through a size of 4 gives "Zwi", "ebe" and "ln", where the last piece leaves room. "Bohnen" through the same size gives "Boh" with a copied count of 3 and SQL_SUCCESS_WITH_INFO, then "nen" with a copied count of 3 and SQL_SUCCESS. If fill took the exact fit for a cut, the second call would report information as well, and a third call would add an empty piece. The present tests would not notice that, while the comparison with two pieces fails.

The loop needs a limit, because a fill that never reports the end would otherwise hang the test run. A correct read through a size of at least 2 needs no more pieces than the text has bytes, so a limit of one piece more than that never cuts a correct read short, yet still leaves room for a superfluous piece to show up. The limit has to be taken before the loop starts, since text shrinks with every call. The helper also refills the area before each call, so a missing terminator cannot be hidden by the zero from an earlier piece.

The converted text has its own exact size. The greeting is 7 bytes in UTF-8 and 5 in Windows-1252, so a size of 6 holds it completely with its terminator. Code that compared the UTF-8 length with the capacity would report a cut here, whereas the existing call with a size of 16 leaves enough room for either length. I expect SQL_SUCCESS, a length of 5, the full converted text and untouched bytes from index 6.

For the length field, the present check passes 40000 for an SQLSMALLINT and gets 32767. That proves that clipping happens, but not where it begins. In storeLength the comparison is value < largest, with the largest value taken from std::numeric_limits. So 32766 is stored as it is, 32767 is stored as 32767 through the other branch, and 32768 is clipped to 32767. Without clipping, the cast would normally turn 32768 into -32768, so the three neighbouring values pin down the limit from both sides.

I keep these cases in the same fixture, because they need the filler and untouchedFrom to show that nothing is written past the given size. They only describe behaviour that the header already promises, so CallerBuffer itself needs no change. The helper and the list comparisons need the standard headers for string, string_view and vector.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Filler byte that shows which bytes of the area the fill functions wrote.
@@ -24,6 +27,22 @@
         return std::all_of(area.begin() + index, area.end(), [](char c) { return c == untouched; });
     }
 
+    // Reads text through a buffer of the given size, each call going on where the last one
+    // stopped, and returns the pieces. The limit keeps a fill that never reports the end from
+    // hanging the test, and still lets one superfluous piece show up.
+    std::vector<std::string> readInPieces(std::string_view text, SQLLEN capacity) {
+        const std::size_t limit = text.size() + 1;
+        std::vector<std::string> pieces;
+        SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+        while (result == SQL_SUCCESS_WITH_INFO && pieces.size() < limit) {
+            area.fill(untouched);
+            result = CallerBuffer::fill(text, area.data(), capacity, copied);
+            pieces.emplace_back(area.data());
+            text = text.substr(copied);
+        }
+        return pieces;
+    }
+
     std::array<char, 16> area{};
     std::size_t copied = 0;
 };
@@ -37,6 +56,26 @@
     EXPECT_TRUE(untouchedFrom(4)) << "written past the buffer";
 }
 
+TEST_F(CallerBufferTest, TextThatFillsTheBufferExactlyIsNotTruncated) {
+    // "Reis" and its terminator take exactly 5 bytes.
+    EXPECT_EQ(CallerBuffer::fill("Reis", area.data(), 5, copied), SQL_SUCCESS);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_STREQ(area.data(), "Reis");
+    EXPECT_TRUE(untouchedFrom(5));
+    // A size of 1 has room for the terminator alone.
+    area.fill(untouched);
+    EXPECT_EQ(CallerBuffer::fill("Reis", area.data(), 1, copied), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_STREQ(area.data(), "");
+    EXPECT_TRUE(untouchedFrom(1));
+}
+
+TEST_F(CallerBufferTest, LongTextCanBeReadInPieces) {
+    EXPECT_EQ(readInPieces("Zwiebeln", 4), (std::vector<std::string>{"Zwi", "ebe", "ln"}));
+    // The last piece fills the buffer exactly, so no empty piece follows it.
+    EXPECT_EQ(readInPieces("Bohnen", 4), (std::vector<std::string>{"Boh", "nen"}));
+}
+
 TEST_F(CallerBufferTest, MissingOrEmptyBufferReceivesNothing) {
     // A null area, a zero size and a negative size all write nothing and copy nothing, yet still
     // report truncation.
@@ -45,6 +84,17 @@
     EXPECT_EQ(CallerBuffer::fill("Reis", area.data(), -3, copied), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(copied, 0u);
     EXPECT_TRUE(untouchedFrom(0));
+}
+
+TEST_F(CallerBufferTest, ConvertedTextFitsByItsWindows1252Size) {
+    SQLSMALLINT length = 0;
+    // 5 converted bytes and the terminator fill a size of 6, although the UTF-8 text has 7 bytes.
+    EXPECT_EQ(CallerBuffer::fillFromUtf8(greetingsUtf8, SQL_SUCCESS, area.data(), 6, &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(area.data(), "Gr\xFC\xDF"
+                              "e");
+    EXPECT_TRUE(untouchedFrom(6));
 }
 
 TEST_F(CallerBufferTest, ConvertedTextIsCutAndMeasuredInWindows1252Bytes) {
@@ -77,6 +127,13 @@
     // 40000 exceeds SQLSMALLINT's 32767 and is clipped; SQLLEN holds it unchanged.
     CallerBuffer::storeLength(&shortLength, 40000);
     EXPECT_EQ(shortLength, 32767);
+    // Clipping starts right above the limit: 32766 and 32767 are stored as they are.
+    CallerBuffer::storeLength(&shortLength, 32766);
+    EXPECT_EQ(shortLength, 32766);
+    CallerBuffer::storeLength(&shortLength, 32767);
+    EXPECT_EQ(shortLength, 32767);
+    CallerBuffer::storeLength(&shortLength, 32768);
+    EXPECT_EQ(shortLength, 32767);
     SQLLEN longLength = 0;
     CallerBuffer::storeLength(&longLength, 40000);
     EXPECT_EQ(longLength, 40000);
